The design file promises that a design written out and read back prints the same, but the tests check this too narrowly. Bessel and Chebyshev type II designs have no round-trip case. A listing's file is checked for one fourth-order section only, and is never read back and written again. Nothing checks that a file whose JSON layout has changed still gives the same design. The comma-locale comparison would also pass if both runs failed and printed nothing. Please cover these cases, so that a break in the round trip shows up as a failing test.

The design file is useful only if it can stand in for the options or the listing that produced it. The parameterised test checks that by writing the file, reading it back, and comparing printed forms from both routes. The mechanism is sound, but the set of inputs is narrow, and one comparison can succeed without comparing anything. I want to widen the inputs and close that hole without touching what is already checked.

The first gap is in the families. The comment above `kDesigns` says that the table has one family beyond the window's two, at an odd order, and the row it means is the elliptic one. Bessel and Chebyshev type II are absent, although the program accepts both as values of `--approx`. A mistake confined to one of these families, such as losing its attenuation on the way through the file, would not be caught by the elliptic row. That comment also says that the table holds a listing, while listings are really handled by a separate test, so I correct it when I describe the new rows.

I give each new row an explicit type and cutoff instead of relying on defaults, so that the case says what it designs. The Bessel row uses order 5 and the Chebyshev type II row uses order 4 with 40 dB of attenuation. For both I compare `sos`, `numpy`, `c`, `analysis` and `response`. I leave `listing` and `log` out on purpose: the message catalogue says that those two hold only second- and fourth-order sections, which rules them out at order 5, and a Chebyshev type II file is refused when the log is asked for. A round-trip row needs forms that succeed on both routes.

The second gap concerns the layout of the file. At present the text goes back into the program exactly as the program wrote it, so a reader that depended on line breaks or on the order of keys would still pass. Someone may well open such a file in an editor or pass it through a JSON tool, and the result is the same design in another layout. The test already holds the parsed value in `file`, so `file.dump()` gives that text cheaply: everything on one line, with the keys sorted. The program should then write its own layout again, and the result should equal `written.out` byte for byte.

I considered comparing parsed JSON values for that case instead of text. That would be weaker, because it would accept a change in how a number or the layout is written, and the neighbouring check already demands identical text. The library keeps floating-point values exact when it dumps and parses them, so demanding the same bytes is fair.

The third gap is the comparison under `de_DE.UTF-8`. It runs the command twice and compares only `viaFile.out` with `direct.out`. Suppose that both runs exit with status 1 and print nothing to standard output: the present line compares an empty string with an empty string and passes. With the new lines, the status of the direct run stops the test at once and prints its standard error, and the run through the file has its own status expectation. When both runs succeed, the outcome is the same as before.

I keep that locale comparison to `sos` and do not extend it to each form of the case. A listing may probably follow the locale's decimal separator, and how that should interact with a file is a separate question. The purpose here is to make the existing comparison mean something.

The fourth gap is in the listing test. It feeds one band section, whose rows hold five numbers, and expects `section_degree` to be 4 and a ten-number `sos` row. A cascade can also have second-order sections, with three coefficients a row, and these are the ordinary case for low-pass and high-pass filters. A writer that always recorded degree 4, or padded each row to ten numbers, would pass today.

For the second-order case I use the rows `A0 0.2 0.4 0.2` and `B0 1 -0.5 0.25`. Three coefficients run from power 0 to power 2, so `section_degree` must be 2 and `sos` must be `[[0.2, 0.4, 0.2, 1, -0.5, 0.25]]`. The present test never supplies such a listing and so says nothing about it. The band listing keeps its present expectations: degree 4 and the same ten numbers starting at 0.012345.

The two listings differ only in their text, their degree and their expected sections, so I put them in a local table with a loop. A second test function would repeat the source check, the missing-request check and the loop over the forms, and the two copies could drift apart. `SCOPED_TRACE` with the row's name tells which listing failed, and the inner trace still names the form.

The listing test also lacks the read-and-write-again step that the parameterised test has. A file from a listing has no `request`, so the program has less to rebuild it from, and that is where a rewrite could lose or invent something. I therefore feed `written.out` back through `--design -` with `--print design` and expect the same text. For the printed forms I keep comparing exit statuses instead of demanding success, since a form that cannot serve a listing should fail the same way from its file.

None of this needs a new header or a helper: `RunDesign`, `With` and the JSON library cover it. The new expectations rest on the file's own promise and on the degree of the sections, so I expect them to hold for the program as it stands. The extra process runs are few. The comment that lists the steps of the parameterised test also has to mention the one-line layout, otherwise it would describe only part of what is checked.

@@ -31,7 +31,8 @@
 };
 
 // The README's three design examples (its CMSIS-DSP band-pass, its numpy low-pass, its order from a
-// mask), a family beyond the window's two at an odd order, and a listing read with --listing.
+// mask), then the families beyond the window's two: elliptic and Bessel at odd orders, Chebyshev
+// type II at an even one. A listing read with --listing has a test of its own below.
 const DesignCase kDesigns[] = {
     {"readme_bandpass_q15",
      {"--type", "bandpass", "--approx", "chebyshev", "--ripple", "1", "--order", "8", "--f1", "500", "--f2", "1500"},
@@ -46,6 +47,14 @@
       "--f1", "3000"},
      "design",
      {"sos", "cmsis-q15", "c-float", "analysis", "response"}},
+    {"bessel_lowpass_odd",
+     {"--type", "lowpass", "--approx", "bessel", "--order", "5", "--f1", "1000"},
+     "design",
+     {"sos", "numpy", "c", "analysis", "response"}},
+    {"chebyshev2_lowpass",
+     {"--type", "lowpass", "--approx", "chebyshev2", "--order", "4", "--atten", "40", "--f1", "1000"},
+     "design",
+     {"sos", "numpy", "c", "analysis", "response"}},
 };
 
 // Takes options by value, so the table's vector stays untouched and the caller gets a copy with
@@ -58,10 +67,10 @@
 
 class DesignFileCommand : public testing::TestWithParam<DesignCase> {};
 
-// The steps are: write the design file and check its header; feed it back through stdin and write
-// it again; save it to a file; and compare each form printed from the file with the same form
-// printed from the options. The re-written text must equal the first byte for byte, so reading
-// then writing changes nothing.
+// The steps are: write the design file and check its header; feed it back through stdin, as it
+// stands and then packed onto one line, and write it again; save it to a file; and compare each
+// form printed from the file with the same form printed from the options. Each re-written text must
+// equal the first byte for byte, so reading then writing changes nothing.
 TEST_P(DesignFileCommand, PrintsTheSameThroughItsFile) {
     const DesignCase& c = GetParam();
     const auto written = RunDesign(With(c.options, {"--print", "design"}));
@@ -78,6 +87,12 @@
     const auto again = RunDesign({"--design", "-", "--print", "design"}, "C.UTF-8", written.out);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, written.out);
+
+    // The same values on one line with the keys sorted, as another JSON tool may leave them: the
+    // layout carries no meaning, so the program writes its own again.
+    const auto compact = RunDesign({"--design", "-", "--print", "design"}, "C.UTF-8", file.dump());
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    EXPECT_EQ(compact.out, written.out);
 
     // A file, read in a comma locale: JSON's numbers have a point wherever the file is read.
     const std::string path = (std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".json")).string();
@@ -94,9 +109,11 @@
         }
     }
     // de_DE.UTF-8 uses a comma separator. The file's JSON numbers are still read with points, so
-    // both runs must print the same sos.
+    // both runs must succeed and print the same sos.
     const auto direct = RunDesign(With(c.options, {"--print", "sos"}), "de_DE.UTF-8");
+    ASSERT_EQ(direct.status, 0) << direct.err;
     const auto viaFile = RunDesign({"--design", path, "--print", "sos"}, "de_DE.UTF-8");
+    EXPECT_EQ(viaFile.status, 0) << viaFile.err;
     EXPECT_EQ(viaFile.out, direct.out);
     std::filesystem::remove(path);
 }
@@ -104,25 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(ReadmeDesigns, DesignFileCommand, testing::ValuesIn(kDesigns), quelba_test::CaseName());
 
 // A listing gives sections but no request, so the file records source "listing" and no "request".
-// section_degree is 4 because each row holds five coefficients. sos joins the A row and the B row
-// into one ten-number section. Each form must then match in exit status as well as output, so a
+// section_degree is one less than the coefficients in a row: 4 for a band section, 2 for a
+// second-order one. sos joins the A row and the B row into one section, of ten numbers or six. The
+// file reads back to the same text. Each form must then match in exit status as well as output, so a
 // form that fails on the listing must fail the same way from the file.
 TEST(DesignFileCommand, AListingsFileKeepsItsSectionsAndNoRequest) {
-    // Band sections as Graph reads them: five numbers a row, six decimals.
-    const std::string listing = "A0 0.012345 0 -0.02469 0 0.012345\nB0 1 -3.1 3.9 -2.4 0.7\n";
-    const auto written = RunDesign({"--listing", "-", "--print", "design"}, "C.UTF-8", listing);
-    ASSERT_EQ(written.status, 0) << written.err;
-    const json file = json::parse(written.out);
-    EXPECT_EQ(file["source"], "listing");
-    EXPECT_FALSE(file.contains("request"));
-    EXPECT_EQ(file["section_degree"], 4);
-    EXPECT_EQ(file["sos"], json::parse("[[0.012345, 0, -0.02469, 0, 0.012345, 1, -3.1, 3.9, -2.4, 0.7]]"));
-    for (const char* form : {"sos", "listing", "response", "cmsis-q15"}) {
-        SCOPED_TRACE(form);
-        const auto direct = RunDesign({"--listing", "-", "--print", form}, "C.UTF-8", listing);
-        const auto viaFile = RunDesign({"--design", "-", "--print", form}, "C.UTF-8", written.out);
-        EXPECT_EQ(viaFile.status, direct.status) << viaFile.err;
-        EXPECT_EQ(viaFile.out, direct.out);
+    // Sections as Graph reads them: five numbers a row for a band type, three otherwise.
+    const struct {
+        const char* name;
+        std::string listing;
+        int degree;
+        const char* sos;
+    } rows[] = {
+        {"band_section", "A0 0.012345 0 -0.02469 0 0.012345\nB0 1 -3.1 3.9 -2.4 0.7\n", 4,
+         "[[0.012345, 0, -0.02469, 0, 0.012345, 1, -3.1, 3.9, -2.4, 0.7]]"},
+        {"second_order_section", "A0 0.2 0.4 0.2\nB0 1 -0.5 0.25\n", 2, "[[0.2, 0.4, 0.2, 1, -0.5, 0.25]]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto written = RunDesign({"--listing", "-", "--print", "design"}, "C.UTF-8", r.listing);
+        ASSERT_EQ(written.status, 0) << written.err;
+        const json file = json::parse(written.out);
+        EXPECT_EQ(file["source"], "listing");
+        EXPECT_FALSE(file.contains("request"));
+        EXPECT_EQ(file["section_degree"], r.degree);
+        EXPECT_EQ(file["sos"], json::parse(r.sos));
+        const auto again = RunDesign({"--design", "-", "--print", "design"}, "C.UTF-8", written.out);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, written.out);
+        for (const char* form : {"sos", "listing", "response", "cmsis-q15"}) {
+            SCOPED_TRACE(form);
+            const auto direct = RunDesign({"--listing", "-", "--print", form}, "C.UTF-8", r.listing);
+            const auto viaFile = RunDesign({"--design", "-", "--print", form}, "C.UTF-8", written.out);
+            EXPECT_EQ(viaFile.status, direct.status) << viaFile.err;
+            EXPECT_EQ(viaFile.out, direct.out);
+        }
     }
 }
 
